The conversion report tells users how many rows were read, inserted and refused, and how many values were changed on the way. The live tests barely check those numbers. No test looks at the count of rows read, or expects a count of rounded values, nulled dates, zero dates turned into times, or NULL bits turned into 0. A report could therefore miscount while the file itself is right. Each converted table's row counts should agree with the server and with the file, and the tests on these value rules should state the counts they expect.

The report is the only thing that tells a user what did not arrive as it was, so a wrong number in it is a defect even when every cell in the file is right. TableReport carries two sorts of numbers: row counts (rows_read, rows_inserted, rows_rejected) and per-column counts of values that were rounded, nulled or rewritten by a documented rule. This suite has a real server on one side and a real file on the other, so it is the right place to hold both sorts against the truth.

At present ConvertAndClose closes target_, expects the close to succeed, runs CheckWithReaders over the path and returns the reports. CheckWithReaders makes the readers agree with each other on each table's row count, but it never sees a report. If a table of three rows were copied whole and the report said two were read, that function would still pass. Whether anyone noticed would depend on the individual test, and rows_read is compared nowhere.

The value counts have a similar hole. The first test creates nearly every kind of change, and the comment about the two big integers says that 9007199254740993 becomes 9007199254740992. The cells are compared, but the loop before that comment ends with indexes_declined and says nothing about a count. The same report could say that no value was rounded, and the test would pass.

I put the row check into ConvertAndClose rather than into each test. Every test that uses the fixture's conversion passes through it, so one check there covers all of them, including tests written later. The function already receives the source names and the expected names in the file, and that is all the check needs to find the same table on both sides.

Three comparisons make the chain. rows_read must equal the server's COUNT(*), rows_inserted plus rows_rejected must equal rows_read, and MdbCount under the expected name must equal rows_inserted. Together they exclude a row that disappears without being counted as refused. Comparing only the server with the file would not do, because a refused row makes those two differ legitimately. The streets and named test has such a refusal.

I take the server's count before the stages run. At that moment source_ is in the state the test's own statements left it in, so the query does not depend on what the copy does with the connection. Query returns optional texts, so I keep the count as text and compare it with std::to_string of rows_read. If the query fails, it fails the test itself, and the empty text I store in its place cannot equal a number either.

Table names need care, because this suite deliberately uses awkward ones. QuoteIdentifier from the live server helpers doubles backticks, so names with dots or blanks are safe in the COUNT statement. The loop afterwards indexes tables and expected_names with the same i. PlanTables promises one entry per requested table in order, and the expected names are given in that same order, which I now say in the function's comment because the check relies on it.

For the value counts I want each test to state the whole account of a table, not one map at a time. If I compared only values_nulled for the dates, an extra entry under rounded or replaced would go unnoticed. stage_fakes.h already has ForEachValueChange, which visits all seven maps in a fixed order, so a small function, ValueCounts, that turns each visit into a line such as "nulled tm: 2" is enough. A matcher over those lines then rejects missing and surplus entries alike, and a failure prints something readable.

The expected lines for the first test follow from its data. In numbers, bi and bu hold integers that no double holds exactly and dc holds twenty significant digits, so each counts one rounding. In dates, tm holds both '24:00:00' and '-01:00:00', which gives two nulled values, while d, dt and dt6 each lose one impossible date, and the zero date is counted once in each of the four date columns. The .125 in dt6 fits in milliseconds, so it adds no cut. In strings, the empty texts are in vc, ch, tx and st. In bin, the empty vb and the NULL in b1 count one each.

Apart from tm, all of those counts are one, and a count of one cannot distinguish values from columns. So I also add a test with a table called changed, whose rows repeat the changes. Two rows have a NULL flag and an empty word, two have a zero day, and one has '2020-00-00'. The expected account is one nulled day, two empty words, two zero days and two NULL flags. A report that merely marked the column would say one throughout and would now fail.

The same test covers the opposite mistakes. Row 4 of changed has NULL in word and day, and a source NULL that stays NULL is no change, so neither may be counted. Row 3 has flag b'0', which arrives as "0" just like a NULL flag, and only the NULLs may appear in the count. A second table, kept, has the same columns and is converted in the same call with nothing to change, so its account must be empty and Complete() must hold. That would show counts leaking from one table's report into the next.

Some cases should state that nothing was counted. In the emoji test the wide column becomes Memo, which is a matter of structure and belongs in columns_made_long, so its value account should be empty. In the key tests neither the key made plain nor the refused row changes a value, so both streets and named should have empty accounts. For named I also compare the surviving row. The refusal text says that 'Strasse' was refused against the earlier 'Straße', so the file must hold the earlier one with its v of 1.

That last comparison needs json::array spelled out. A row of two elements starting with a string, inside a list of such rows, would be taken by an initializer list as an object rather than an array. Writing the nested json::array avoids that. In the new test the rows have four elements, and I write them with json::parse, where the question does not arise.

No existing expectation is removed or relaxed, and production code is untouched. The remaining cost is one short query and one more mdb-count run per table, which is small beside the readers that already open each file. Helper names stay as they are, and ConvertAndClose keeps its signature, so the other tests call it as before. The only new include is cstdint, for the int64_t that ForEachValueChange hands to the lambda.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -72,9 +73,18 @@
   void Run(const std::string& sql) { ASSERT_TRUE(source_.Execute(sql)) << sql; }
 
   // Converts the tables as the job does, closes the file and checks that every reader opens it
-  // and agrees on the tables and their row counts.
+  // and agrees on the tables and their row counts. The row counts of each report are held against
+  // the server and the file too, so expected_names[i] must be the name tables[i] gets.
   std::vector<TableReport> ConvertAndClose(const std::vector<std::string>& tables,
                                            const std::vector<std::string>& expected_names) {
+    // Counted before the stages use the connection, so the numbers owe nothing to the copy. They
+    // stay texts, as the server sends them; a failed query fails the test and leaves an empty one.
+    std::vector<std::string> source_rows;
+    for (const std::string& table : tables) {
+      const std::vector<rowvane::testing::LiveRow> counted =
+          source_.Query("SELECT COUNT(*) FROM " + rowvane::testing::QuoteIdentifier(table));
+      source_rows.push_back(counted.empty() ? std::string() : counted[0][0].value_or(""));
+    }
     // The sink writes into target_, which SetUp opened; once this function has closed target_, a
     // test cannot convert a second time.
     TargetSink sink(target_);
@@ -103,6 +113,17 @@
     const Status closed = target_.Close();
     EXPECT_TRUE(closed.ok()) << closed.ToString();
     EXPECT_THAT(rowvane::testing::CheckWithReaders(path_, expected_names), IsEmpty());
+    // The readers agree with each other above; here the reports have to agree with them. Every row
+    // of the server was read, every row read was either stored or refused, and the file holds as
+    // many as the report says were stored.
+    EXPECT_EQ(reports.size(), tables.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(tables[i]);
+      const TableReport& report = reports[i];
+      EXPECT_EQ(std::to_string(report.rows_read), source_rows[i]);
+      EXPECT_EQ(report.rows_inserted + report.rows_rejected, report.rows_read);
+      EXPECT_EQ(rowvane::testing::MdbCount(path_, expected_names[i]), report.rows_inserted);
+    }
     return reports;
   }
 
@@ -131,6 +152,18 @@
 // Binary cells are expected as an object with a "hex" member, so bytes can't pass for a text of
 // the same digits. The digits are compared as text and must be lower case: "00ff", not "00FF".
 json Hex(const char* digits) { return json{{"hex", digits}}; }
+
+// Every count of values the report holds for a table, one line each, such as "nulled tm: 2". The
+// kinds come in the order of ForEachValueChange and the columns of a kind by name. Comparing the
+// whole list also catches a count that should not be there.
+std::vector<std::string> ValueCounts(const TableReport& report) {
+  std::vector<std::string> lines;
+  testing::ForEachValueChange(
+      report, [&lines](const std::string& what, const std::string& column, int64_t count) {
+        lines.push_back(what + " " + column + ": " + std::to_string(count));
+      });
+  return lines;
+}
 
 TEST_F(StagesFileTest, EveryColumnKindArrivesAsTheServerHoldsIt) {
   Run("CREATE TABLE numbers (id INT NOT NULL PRIMARY KEY, ti TINYINT, si SMALLINT UNSIGNED, "
@@ -181,6 +214,26 @@
     EXPECT_THAT(report.indexes_declined, IsEmpty());
   }
 
+  // Fatal, because the checks below index the reports by position.
+  ASSERT_EQ(reports.size(), 4u);
+  // No double holds 2^53 + 1 or 2^64 - 1, and dc has 20 significant digits.
+  EXPECT_THAT(ValueCounts(reports[0]),
+              ElementsAre("rounded bi: 1", "rounded bu: 1", "rounded dc: 1"));
+  // tm loses two values, '24:00:00' and '-01:00:00'; the other columns lose the impossible date of
+  // row 3. The NULL in ts was NULL before and is not counted, and .125 fits in milliseconds, so
+  // nothing was cut.
+  EXPECT_THAT(ValueCounts(reports[1]),
+              ElementsAre("nulled d: 1", "nulled dt: 1", "nulled dt6: 1", "nulled tm: 2",
+                          "zero date to time d: 1", "zero date to time dt: 1",
+                          "zero date to time dt6: 1", "zero date to time ts: 1"));
+  // Only the empty texts of row 2 count, not the NULLs between them.
+  EXPECT_THAT(ValueCounts(reports[2]),
+              ElementsAre("empty to null ch: 1", "empty to null st: 1", "empty to null tx: 1",
+                          "empty to null vc: 1"));
+  // The NULL in b8 stays NULL, so of the two BIT columns only b1 is listed.
+  EXPECT_THAT(ValueCounts(reports[3]),
+              ElementsAre("empty to null vb: 1", "null bit to zero b1: 1"));
+
   // The two big integers arrive as the nearest double: 9007199254740993 becomes 9007199254740992,
   // and 2^64 - 1 becomes 2^64. The latter is past the unsigned 64-bit range, so the JSON parser
   // reads it as a double too and the comparison is between equal types.
@@ -312,6 +365,42 @@
   const json dump = rowvane::testing::MdbReaderDump(path_, {"emoji"});
   EXPECT_EQ(dump["data"]["emoji"]["columns"][1]["type"], "memo");
   EXPECT_EQ(dump["data"]["emoji"]["columns"][2]["type"], "text");
+  // The column changed, not its values: nothing was replaced or cut to make them fit.
+  EXPECT_THAT(ValueCounts(reports[0]), IsEmpty());
+}
+
+// The report counts values, not columns that had one, and each table has its own counts.
+TEST_F(StagesFileTest, ValueCountsAddUpPerColumnAndStayWithTheirTable) {
+  const std::string columns = " (id INT PRIMARY KEY, flag BIT(1), word VARCHAR(10), day DATE)";
+  Run("CREATE TABLE changed" + columns);
+  // Row 3 has a flag that is 0 in the source, which arrives like the NULLs of rows 1 and 2 but is
+  // no change. Row 4 has NULLs that stay NULL, which are no change either.
+  Run("INSERT INTO changed VALUES (1, NULL, '', '0000-00-00'), (2, NULL, '', '2020-00-00'), "
+      "(3, b'0', 'x', '0000-00-00'), (4, b'1', NULL, NULL)");
+  // The same columns with nothing to change, converted after the other table, so a count carried
+  // over from it would show.
+  Run("CREATE TABLE kept" + columns);
+  Run("INSERT INTO kept VALUES (1, b'1', 'x', '2024-02-29'), (2, b'0', 'y', NULL)");
+
+  const std::vector<TableReport> reports =
+      ConvertAndClose({"changed", "kept"}, {"changed", "kept"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rows_inserted, 4)
+      << ::testing::PrintToString(reports[0].first_insert_errors);
+  EXPECT_THAT(ValueCounts(reports[0]),
+              ElementsAre("nulled day: 1", "empty to null word: 2", "zero date to time day: 2",
+                          "null bit to zero flag: 2"));
+  // A date that was lost makes the table incomplete.
+  EXPECT_FALSE(reports[0].Complete());
+  EXPECT_EQ(Rows("changed"), json::parse(R"([[1, "0", null, "1899-12-30T00:00:00.000Z"],
+                                             [2, "0", null, null],
+                                             [3, "0", "x", "1899-12-30T00:00:00.000Z"],
+                                             [4, "-1", null, null]])"));
+
+  EXPECT_TRUE(reports[1].Complete()) << reports[1].create_error;
+  EXPECT_THAT(ValueCounts(reports[1]), IsEmpty());
+  EXPECT_EQ(Rows("kept"), json::parse(R"([[1, "-1", "x", "2024-02-29T00:00:00.000Z"],
+                                          [2, "0", "y", null]])"));
 }
 
 TEST_F(StagesFileTest, KeysHoldAndValuesTheSourceKeepsApartStayApart) {
@@ -397,6 +486,11 @@
               HasSubstr("(index 'PrimaryKey'): 'Strasse' compares equal to 'Stra\xC3\x9F" "e'"));
   EXPECT_THAT(named.first_insert_errors[0], Not(HasSubstr("case")));
   EXPECT_THAT(named.keys_made_plain, IsEmpty());
+  // The row that stayed is the earlier one, with its own value.
+  EXPECT_EQ(Rows("named"), json::array({json::array({"Stra\xC3\x9F" "e", 1})}));
+  // Neither a key made plain nor a refused row is a changed value.
+  EXPECT_THAT(ValueCounts(streets), IsEmpty());
+  EXPECT_THAT(ValueCounts(named), IsEmpty());
 }
 
 TEST_F(StagesFileTest, NamesAndEmptyTables) {
